When a check fails in the test that shows candidates with a fixed point one at a time, the output gives only addresses, a count or a bare flag. Failures of its visibility and highlight checks should tell which transformations are shown, hidden or highlighted, so the cause is readable.

The checks on which candidate is shown compare pointers. If the wheel stops on the wrong transformation, EXPECT_EQ(shown(), similarity) prints two addresses, which nobody can match to a transformation without a debugger. The checks inside the shown lambda are little better: a wrong visible count prints a number without saying which transformations it counted. The loop after the pointer leaves the support has the same weakness, because a failed EXPECT_FALSE on Hidden or Highlighted does not give the value of i.

All of these checks depend on the same state: the Hidden and Highlighted flags of the entries in doc->TheTransfos. I therefore want one fixture helper that describes every entry by its place, its type and those two flags. Appending only i to the loop's checks would be shorter, but it would not help with the wheel comparisons, where the useful fact is which other transformation is shown. Comparing kinds instead of pointers would read better but check less, so the pointer comparisons stay.

Where several checks read unchanged flags, in the lambda and in the final loop, a SCOPED_TRACE taken beforehand covers them all. The four comparisons after the lambda returns need the text streamed onto each one, since the lambda's trace has ended by then. The streamed text is built only on failure and after shown() has run, so it describes the state that was compared. The traces are built on passing runs too, which costs one short string each.

Suppose the entry at place 3 has type 72 and is still shown and highlighted when similarity is expected. Today the failure gives two addresses. With the helper it also contains "3: kind 72, shown, highlighted", and an entry of type 8 at place 4 that is hidden reads "4: kind 8, hidden". The helper only reads the flags, so what passes today still passes, and no separate test is needed for it.

@@ -39,6 +39,17 @@
   // The record of the last operation, undone and redone through the
   // history, gives back the written document.
   void ThroughTheHistory(const std::string& before, const std::string& after) { UndoRedoUndo(before, after); }
+  // The document's transformations, one a line, by place, kind and display
+  // flags: what a failed check on the shown ones prints.
+  std::string DisplayFlags() {
+    std::string s;
+    for (std::int64_t i = 0; i < doc->TheTransfos.count(); ++i) {
+      const Transformation* t = doc->TheTransfos.item(i);
+      s += "\n  " + std::to_string(i) + ": kind " + std::to_string(t->type) + (t->Hidden ? ", hidden" : ", shown") +
+           (t->Highlighted ? ", highlighted" : "");
+    }
+    return s;
+  }
   Shape* hom = nullptr;
   Transformation *homothety = nullptr, *translation = nullptr;
 };
@@ -116,6 +127,7 @@
   EXPECT_EQ(op->CurTsf[1].get(), similarity);
   EXPECT_EQ(op->CurTsf[2].get(), displacement);
   const auto shown = [&] {
+    SCOPED_TRACE(DisplayFlags());
     Transformation* only = nullptr;
     int visible = 0;
     for (std::int64_t i = 0; i < doc->TheTransfos.count(); ++i)
@@ -127,15 +139,16 @@
     EXPECT_EQ(visible, 1);
     return only;
   };
-  EXPECT_EQ(shown(), pairs);
-  op->MouseWheel();
-  EXPECT_EQ(shown(), similarity);
-  op->MouseWheel();
-  EXPECT_EQ(shown(), displacement);
-  op->MouseWheel();
-  EXPECT_EQ(shown(), pairs);
+  EXPECT_EQ(shown(), pairs) << DisplayFlags();
+  op->MouseWheel();
+  EXPECT_EQ(shown(), similarity) << DisplayFlags();
+  op->MouseWheel();
+  EXPECT_EQ(shown(), displacement) << DisplayFlags();
+  op->MouseWheel();
+  EXPECT_EQ(shown(), pairs) << DisplayFlags();
   // Away from the support every transformation shows again.
   op->GetShape(BasicPoint(-9, 9));
+  SCOPED_TRACE(DisplayFlags());
   for (std::int64_t i = 0; i < doc->TheTransfos.count(); ++i) {
     EXPECT_FALSE(doc->TheTransfos.item(i)->Hidden);
     EXPECT_FALSE(doc->TheTransfos.item(i)->Highlighted);
